The panel motion tests check where a card is and how opaque it is, but not how much work it took to get there. A slide that resized the card and put it back within one frame, or a fit that laid the same height out again, passes today. These are the paths that run for every animation frame and every change of height, so wasted moves and resizes there cost smoothness. Please have the tests hold presenting, dismissing and fitting to the geometry work they need, including dismissal with reduced motion and several fits in a row. Existing checks stay.

The hot path here is the animation frame. While a card is presented, its geometry and opacity are updated over and over, and a fit may follow each change of a card's content. The test code itself has no hot path worth tuning, so the useful performance work is to pin what these paths are allowed to cost. That way an expensive change in them fails a test instead of only feeling sluggish on screen.

The present checks compare state only. In the presentation test, `w.geometry()` is compared with the start frame, and at the end with `target`, together with opacity and `motion.running(&w)`. Those values say where the panel is when the clock stops. They say nothing about what happened in between.

Take the row without reduced motion. The panel starts at y 208 and ends at y 200 after 220 ms. If a frame set the height to 121 and then back to 120, every reading between clock steps would still show the right size, and the present lines would pass. Yet each such frame would send two Resize events, and a real card with a layout would have to arrange its contents twice.

The same gap exists for `fit`. With a height of 120.5 the row "half a pixel is ignored" expects `target`, and the geometry comparison is met whether the call returns early or resizes the widget and restores it. With a height of 180 the comparison is met by one resize or by five. The result is pinned, but the cost of reaching it is not.

I want a measure that does not depend on the machine. Wall-clock timing would be noisy and would say little here, because the animations run on a virtual clock. Qt already reports the relevant work: a visible widget receives a Move event when it is moved and a Resize event when its size changes, and `setGeometry` with the frame it already has sends neither. An event filter that counts the two types therefore gives a small, deterministic number.

I put that into a small `QObject` subclass next to `target`. It installs itself on a widget in its constructor and counts until it is destroyed, at which point Qt drops the filter. It always passes the event on, so the widget behaves as it would without it. Subclassing `QWidget` and overriding its handlers would also work, but then the `panel` member and the local widgets would need another type. A filter attaches to the widgets as they are.

For the presentation, counting has to start after `present` returns. Showing a widget legitimately delivers its pending geometry events, and those are not part of the animation. From that point the slide has `row.start - target.y()` pixels to cover, which is 8 or 0. Since y is a whole number and the ease-out only moves upwards, at most 8 Move events are needed, although the clock runs 22 frames of 10 ms in 220 ms.

With reduced motion the same bound is 0, which states that a pure fade never moves the window. I also require at least one move in the other row, because a counter that never counted would satisfy an upper bound on its own. No Resize event is allowed in either row. After the end I let another 100 ms pass and expect the move count to stay where it was, so a finished motion has to be idle.

A panel that is already shown goes from `target` to `moved`, which changes both the position and the height, from 120 to 90. One Move and one Resize are exactly what that needs. A second `present` with the same `moved` needs neither, so after it the counts must still be 1 and 1, even once the clock has advanced by 300 ms. The comment saying that no clock step follows has to be reworded, since a step now comes later in that test.

For dismissal, the header of `PanelMotion` promises a fade in place that lasts 140 ms, or 100 ms with reduced motion. I add a test with one row for each. At half time the panel must still be up, below full opacity and without a completion. Ten milliseconds past the nominal end, at 150 and 110 ms, it must be hidden, back at opacity 1 and completed once. Over the whole dismissal the counts must be 0 and 0, and the frame must still be `target`.

At half time I ask only for an opacity below 1 in that test, not below one half. The easing of the reduced fade is probably the same as that of the normal one, but the contract I can rely on gives its duration and not its curve. A tighter bound would rest on a guess.

In the table of fits, the expected number of resizes follows from the row itself: 0 where `row.expected` is `target`, otherwise 1. A second fit to the height the panel already has must leave the number unchanged. Under the present lines a height of 180 that was laid out twice passes; under the new ones the count is 2 against an expected 1, and the test fails. For ignored heights and the hidden panel I also require that no Move event arrives.

I deliberately do not count moves for the rows that change the height. `QWidget::setGeometry` can send a Move event along with a Resize event even when the top-left corner stays put, so demanding zero moves while keeping the top would test Qt's internals rather than `PanelMotion`. The resize is the expensive part in any case, and that number is exact.

The last case is several fits in a row, as a card needs when its content keeps changing. Starting from a height of 120 with the bottom kept at 320, the heights 150, 150, 150.5, 180, 180 and 130 contain three real changes. The resize count must therefore read 1, 1, 1, 2, 2, 3, and the frame must sit at y 170, 140 and 190 for the three distinct heights. This also shows that the bottom edge does not drift over repeated calls. The test ends by letting the clock run and requiring that nothing more is resized.

@@ -4,11 +4,15 @@
  * present, dismiss or fit, advances the clock by some milliseconds, and asserts the state midway
  * or at the end. Several cases interrupt one motion with another: the later request must decide
  * whether the panel ends up visible, and the completion of an overtaken dismissal must not run.
+ * Where a motion runs for every frame or every change of height, the Move and Resize events it
+ * causes are counted too, so that wasted window moves and layouts fail a test.
  */
 #include "AnimationClock.h"
 #include "Panels/PanelMotion.h"
 
 #include <QAbstractAnimation>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,6 +20,30 @@
 namespace {
 
 const QRect target(100, 200, 460, 120);
+
+// Counts the Move and Resize events that a visible widget gets while this object exists: the work
+// a motion causes besides the fade. Qt sends neither for a geometry the widget already has.
+class GeometryEvents : public QObject
+{
+public:
+    explicit GeometryEvents(QWidget &w) { w.installEventFilter(this); }
+
+    int moves() const { return m_moves; }
+    int resizes() const { return m_resizes; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            ++m_moves;
+        else if (event->type() == QEvent::Resize)
+            ++m_resizes;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_moves = 0;
+    int m_resizes = 0;
+};
 
 class PanelMotionTest : public ::testing::Test
 {
@@ -65,6 +93,8 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.windowOpacity(), 0);
         EXPECT_EQ(w.geometry(), target.translated(0, row.start - target.y()));
+        // Counts from here on: the events of showing the panel are not part of the animation.
+        const GeometryEvents events(w);
 
         clock.advance(row.ms / 2);
         // Ease-out: well past half opacity at half time, and not there yet.
@@ -79,6 +109,18 @@
         EXPECT_EQ(w.geometry(), target);
         EXPECT_EQ(w.windowOpacity(), 1);
         EXPECT_EQ(motion.running(&w), nullptr);
+
+        // The slide moves the window at most once per pixel, not once per frame, and the fade
+        // alone does not move it. Neither may resize it, which would lay the card out again.
+        EXPECT_LE(events.moves(), row.start - target.y());
+        EXPECT_EQ(events.moves() > 0, !row.reduce);
+        EXPECT_EQ(events.resizes(), 0);
+
+        // A finished motion leaves no work behind for later frames.
+        const int moves = events.moves();
+        clock.advance(100);
+        EXPECT_EQ(events.moves(), moves);
+        EXPECT_EQ(events.resizes(), 0);
     }
 }
 
@@ -86,12 +128,25 @@
 {
     presentFully(panel);
     const QRect moved(300, 50, 460, 90);
-    // No clock step follows. A panel already on screen must have its new frame when the call
-    // returns, with no animation left running.
+    const GeometryEvents events(panel);
+    // No clock step comes before the first checks. A panel already on screen must have its new
+    // frame when the call returns, with no animation left running.
     motion.present(&panel, moved, false);
     EXPECT_EQ(panel.geometry(), moved);
     EXPECT_EQ(panel.windowOpacity(), 1);
     EXPECT_EQ(motion.running(&panel), nullptr);
+    // The jump takes one move and one resize, without a frame in between.
+    EXPECT_EQ(events.moves(), 1);
+    EXPECT_EQ(events.resizes(), 1);
+
+    // Presenting it again where it already is costs no geometry work, now or in later frames.
+    motion.present(&panel, moved, false);
+    EXPECT_EQ(motion.running(&panel), nullptr);
+    clock.advance(300);
+    EXPECT_EQ(panel.geometry(), moved);
+    EXPECT_EQ(panel.windowOpacity(), 1);
+    EXPECT_EQ(events.moves(), 1);
+    EXPECT_EQ(events.resizes(), 1);
 }
 
 TEST_F(PanelMotionTest, DismissFadesOutThenHidesAndRestoresOpacity)
@@ -112,6 +167,40 @@
     // transparent for a later show.
     EXPECT_EQ(panel.windowOpacity(), 1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PanelMotionTest, DismissEndsOnTimeWithoutGeometryWork)
+{
+    struct Row
+    {
+        bool reduce;
+        int ms;
+    };
+    // The fade-out takes 140 ms, or 100 ms with reduced motion.
+    for (const Row row : {Row {false, 140}, Row {true, 100}}) {
+        SCOPED_TRACE(row.reduce);
+        reduce = row.reduce;
+        presentFully(panel);
+        const GeometryEvents events(panel);
+        int completions = 0;
+        motion.dismiss(&panel, [&] { ++completions; });
+
+        clock.advance(row.ms / 2);
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_LT(panel.windowOpacity(), 1);
+        EXPECT_EQ(completions, 0);
+
+        // Steps 10 ms past the end, as for the presentation.
+        clock.advance(row.ms / 2 + 10);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(panel.windowOpacity(), 1);
+        EXPECT_EQ(completions, 1);
+
+        // The panel fades in place: no frame of the fade moves or resizes it.
+        EXPECT_EQ(panel.geometry(), target);
+        EXPECT_EQ(events.moves(), 0);
+        EXPECT_EQ(events.resizes(), 0);
+    }
 }
 
 TEST_F(PanelMotionTest, DismissingAHiddenPanelCompletesAtOnce)
@@ -232,8 +321,22 @@
         w.setGeometry(target);
         if (row.shown)
             w.show();
+        const GeometryEvents events(w);
         motion.fit(&w, row.height, row.keepTop);
         EXPECT_EQ(w.geometry(), row.expected);
+        // A new height is laid out once, an ignored one not at all.
+        const bool ignored = row.expected == target;
+        EXPECT_EQ(events.resizes(), ignored ? 0 : 1);
+        // Moves are checked for ignored heights only: Qt may send a Move along with a Resize even
+        // when the top edge stays.
+        if (ignored) {
+            EXPECT_EQ(events.moves(), 0);
+        }
+
+        // Fitting to the height it already has adds no layout.
+        motion.fit(&w, row.expected.height(), row.keepTop);
+        EXPECT_EQ(w.geometry(), row.expected);
+        EXPECT_EQ(events.resizes(), ignored ? 0 : 1);
     }
 }
 
@@ -248,3 +351,29 @@
     clock.advance(300);
     EXPECT_EQ(panel.geometry(), QRect(100, 200, 460, 200));
 }
+
+TEST_F(PanelMotionTest, RepeatedFitsResizeOncePerNewHeight)
+{
+    struct Row
+    {
+        double height;
+        int fitted;
+        int resizes; // in total, up to and including this fit
+    };
+    presentFully(panel);
+    const GeometryEvents events(panel);
+    // Six fits, but only three new heights: 150, 180 and 130.
+    for (const Row row : {Row {150, 150, 1}, Row {150, 150, 1}, Row {150.5, 150, 1},
+                          Row {180, 180, 2}, Row {180, 180, 2}, Row {130, 130, 3}}) {
+        SCOPED_TRACE(row.height);
+        motion.fit(&panel, row.height, false);
+        // The bottom edge stays at 320 however many fits came before.
+        EXPECT_EQ(panel.geometry(), QRect(100, 320 - row.fitted, 460, row.fitted));
+        EXPECT_EQ(events.resizes(), row.resizes);
+    }
+
+    // Each fit applied at once, so later frames have nothing left to resize.
+    clock.advance(100);
+    EXPECT_EQ(panel.geometry(), QRect(100, 190, 460, 130));
+    EXPECT_EQ(events.resizes(), 3);
+}
